TZRNAnimation::SetFrameRate accepts a negative rate, but the result is useless: each frame gets a negative duration, so the animation runs forwards and skips a frame on every Update, whatever the elapsed time. We want a negative rate to play the frames backwards at that speed, so that one list can serve for opening and closing. A backwards animation starts on its last frame, and it loops or stops on the first according to Loop. Freezing it with rate 0 must not change the frame on show. Animations with positive or zero durations must behave as they do now.

SetFrameRate takes a signed int32_t and computes 1.0f / static_cast<float>(fps) for any value other than 0. A rate of -10 therefore stores a Duration of -0.1 in every frame. Nothing rejects that value, and nothing gives it a meaning either.

The damage shows in Update. It adds deltaTime to Time and returns early only if Frames[state.Frame].Duration >= state.Time. Time starts at 0 and normally grows, so a Duration of -0.1 can never satisfy that test, and every call moves on one frame. Take three frames at rate -10 with Loop off and call Update(0.01f) three times. Frame goes 0, 1, 2, and the third call ends the animation on frame 2. The list has run forwards at the speed of the calls, which is neither backwards nor ten frames per second.

The sign is already stored per frame, so I can use it as the direction without a new field in the animation or its state. I let the sign of the first frame's Duration decide for the whole animation, and I treat the magnitude of each frame's Duration as the time it is held. Reading the direction from one frame avoids a list that turns round halfway when frames with different signs are mixed. A zero duration is not negative, so it plays forwards. That matters because the start-up code adds frames with duration 0 and relies on a later SetFrameRate call, or on a single still frame.

The main design question is what state.Frame should mean. The obvious approach is to keep it as a list position, start it at Frames.Count - 1 and count down. That fails for an animation that is reset before it has frames or a rate. The first animation added to a set is reset at once, while it is still empty, so its Frame would be 0. If frames and a negative rate came afterwards, it would begin on the wrong end of the list and, without Loop, finish after one frame.

Instead I let state.Frame count in playing order. It still starts at 0 and still goes up, and only the lookup turns it into a list position: frames.Count - 1 - state.Frame when playing backwards, and state.Frame otherwise. Reset then needs no change in its code, only a comment saying why 0 is right for either direction. The end test state.Frame == Frames.Count also works unchanged, because both directions take the same number of steps.

The lookup goes into one local helper, ShownFrame, which Update, Draw and DrawTransformed share. Those three must agree: if Update timed one frame while Draw showed its mirror image, frames of unequal length would be held for the wrong time. A second small helper, HoldTime, returns std::fabs of the Duration, which is why <cmath> comes in. The helpers live in an unnamed namespace, since no caller needs them.

With the new code, the same three frames at rate -10 behave as one would expect. Frame 0 maps to list position 2, so the last pattern is drawn first. Update(0.01f) gives Time 0.01, and since 0.1 >= 0.01 the frame stays. Update(0.2f) then raises Time to 0.21, Frame becomes 1 and position 1 is shown. A further Update(0.2f) shows position 0. One more brings Frame to 3, which equals Count. With Loop off it goes back to 2 and the animation becomes inactive, still showing position 0. With Loop on, Reset sets Frame to 0 and position 2 appears again.

Rate 0 needs care. Today it stores 3.4e38 in every frame, and if I kept that for a backwards animation, the sign would flip and the lookup with it. With four frames and Frame at 1, a backwards animation shows position 2; after a freeze with a positive duration it would jump to position 1. So SetFrameRate keeps the direction when fps is 0 and stores -3.4e38 if the list was already running backwards. This asks for the direction of a list that may be empty, and an empty list must stay harmless there, so PlaysBackwards checks Count before it looks at frame 0.

Forward animations do not change. For a Duration of 0 or more, the lookup returns state.Frame itself and std::fabs returns the same value, so the comparison in Update gives the same answer, and the one frame per call and the dropped overshoot stay. What does change is confined to negative durations. That includes one passed directly to AddFrame: on the first frame it now selects backwards play, and on a later frame it counts by its magnitude instead of being skipped on the next Update. I state this above AddFrame.

One limit follows from counting in playing order. If a caller changes the sign of the rate while an animation is part-way through, the frame on show becomes its mirror image in the list, because SetFrameRate has no access to the state. Resetting the state after turning the animation round gives a clean start, and the comment on SetFrameRate says so. Any code that reads State.Frame directly as a list position still has to be checked, though it would differ only for backwards animations.

A test should use at least three frames with different patterns and pin the order drawn at rate -10, the hold time of 0.1, and both endings, with and without Loop. It should also set the rate after the animation has been added to a set, since that is the case that rules out counting down. Finally, it should freeze a backwards animation in mid-run with rate 0 and check that the same pattern is still drawn.

@@ -1,9 +1,34 @@
 // Animations of unit zrnImage (declared in zrnImage.h).
 #include <cfloat>
+#include <cmath>
 
 #include "engine/assets/zrnImage.h"
 
+namespace {
+
+// The sign of the first frame's Duration is the direction of the whole animation: negative plays
+// the list from its end to its start. Zero plays forwards, and so does an empty list.
+bool PlaysBackwards(const TZRNAnimationFrameList& frames) {
+  return frames.Count > 0 && frames[0].Duration < 0.0f;
+}
+
+// The frame on show. State.Frame counts in playing order, so 0 is the frame shown first, which is
+// the last one of the list when the animation plays backwards.
+TZRNAnimationFrame ShownFrame(const TZRNAnimationFrameList& frames, const TZRNAnimationState& state) {
+  const int32_t index = PlaysBackwards(frames) ? frames.Count - 1 - state.Frame : state.Frame;
+  return frames.GetFrame(index);
+}
+
+// Seconds the frame stays on show: the magnitude of Duration, whose sign is only the direction.
+float HoldTime(const TZRNAnimationFrame& frame) {
+  return std::fabs(frame.Duration);
+}
+
+}  // namespace
+
 // Stores the pattern's index, not its name, so drawing never searches by name.
+// A negative duration on the first frame makes the whole animation play backwards; on a later
+// frame only its magnitude counts.
 void TZRNAnimationFrameList::AddFrame(const std::string& patternName, const TZRNImage* image, float duration) {
   const int32_t index = image->Patterns.IndexOf(patternName);
   ZRN_ASSERT(index >= 0, "Pattern \"" + patternName + "\" not found in the image \"" + image->Name + "\".",
@@ -14,13 +39,20 @@
   List[i] = {duration, index};
 }
 
-// Gives every frame the same duration; fps 0 makes frames effectively never end.
+// Gives every frame the same duration. A negative fps plays the list backwards at that rate; fps 0
+// makes frames effectively never end and keeps the direction, so the frame on show does not change.
+// Turning a running animation round mirrors its position in the list; Reset its state to start
+// cleanly.
 void TZRNAnimation::SetFrameRate(int32_t fps) {
   // 3.4e38 rounds to the largest finite single, so a frame never runs out.
-  const float duration = fps == 0 ? 3.4e38f : 1.0f / static_cast<float>(fps);
+  float duration = 3.4e38f;
+  if (fps != 0) duration = 1.0f / static_cast<float>(fps);  // takes the sign of fps
+  else if (PlaysBackwards(Frames)) duration = -duration;
   for (int32_t i = 0; i < Frames.Count; ++i) Frames[i].Duration = duration;
 }
 
+// Frame 0 is the first frame in playing order, so it is the right start for either direction. It
+// also holds for an animation that is reset while empty and gets its frames and rate later.
 void TZRNAnimation::Reset(TZRNAnimationState& state) const {
   state.Active = true;
   state.Time = 0.0f;
@@ -33,11 +65,13 @@
 void TZRNAnimation::Update(TZRNAnimationState& state, float deltaTime) const {
   if (!state.Active) return;
   state.Time += deltaTime;
-  if (Frames[state.Frame].Duration >= state.Time) return;
+  if (HoldTime(ShownFrame(Frames, state)) >= state.Time) return;
+  // Goes up in either direction, because Frame counts in playing order.
   ++state.Frame;
   state.Time = 0.0f;
-  // Past the last frame a looping animation restarts at frame 0; a non-looping one stays on its
-  // last frame and becomes inactive.
+  // Past the last frame in playing order a looping animation restarts at frame 0 of that order; a
+  // non-looping one stays on its last frame and becomes inactive. Played backwards, that last
+  // frame is the first one of the list.
   if (state.Frame == Frames.Count) {
     state.Active = Loop;
     if (Loop) Reset(state);
@@ -47,14 +81,15 @@
 
 void TZRNAnimation::Draw(const TZRNAnimationState& state, TZRNImage* image, bool additive, const TColor4f& color,
                          int32_t x, int32_t y) const {
-  const TZRNAnimationFrame frame = Frames.GetFrame(state.Frame);
+  const TZRNAnimationFrame frame = ShownFrame(Frames, state);
   if (additive) image->DrawAdd(static_cast<float>(x), static_cast<float>(y), frame.Pattern, color);
   else image->Draw(static_cast<float>(x), static_cast<float>(y), frame.Pattern, color);
 }
 
 void TZRNAnimation::DrawTransformed(const TZRNAnimationState& state, TZRNImage* image, bool additive,
                                     const TColor4f& color, const TMatrix4f& matrix) const {
-  image->DrawTransformed(matrix, Frames.GetFrame(state.Frame).Pattern, color, additive);
+  const TZRNAnimationFrame frame = ShownFrame(Frames, state);
+  image->DrawTransformed(matrix, frame.Pattern, color, additive);
 }
 
 // The first animation added becomes the current one and is reset.
